The trend window shades faults and stops, but its keys can only pan, zoom and move the cursor, so finding an interruption in a long record means searching for it by eye. With the plot focused, N should put the cursor at the start of the next fault or stop after it, and P at the start of the nearest one before it. If that start is out of view, the view should move there at its present width and following should end. If there is none, the window should say so. The plot's key hint should mention both keys.

The plot's tooltip sums up what the keyboard can do today: presets, zoom, pan, a cursor on Left and Right, End to follow and Home for the whole record. None of these keys knows about interruptions. The record does know them: a `Stretch` has a `from`, a `to` and a `fault` flag, and `Chart` hands out all of them through `Data().Stretches()`. Somebody checking a week of readings wants to go from one interruption to the next, and at present has to look for shaded areas that may be very narrow at that scale.

I want one key for each direction, handled in `eventFilter` beside `Key_End`, because the other keys of the plot are handled in the same switch. N and P are easy to remember as next and previous, and the tooltip shows that neither is taken. Ctrl with the arrows would also be natural, but the arrows already move the cursor and probably do so with Ctrl held down too, so giving that combination a new meaning could change what a user gets today. Two new letters avoid that question.

The search itself is a small free function in the anonymous namespace, `NearestStart`. It takes the stretches, a time and a direction, and returns an `std::optional<double>`. A binary search would be shorter in running time, but it needs the stretches sorted by `from`. They probably are, yet I would have to check that for records made of several files. A linear pass that keeps the nearest start does not depend on the order, and one pass per key press is cheap.

The comparison with the cursor has to be strict. After a jump, `cursorAt_` is exactly the `from` of a stretch, so accepting an equal start would leave the cursor stuck there on every further press. With `s.from > t` for N and `s.from < t` for P, repeated presses walk along the record. It also follows that P pressed in the middle of a stretch goes to the start of that same stretch first, which I find the natural reading of "previous". Only `from` is used, so a stretch that is still open and has no real end needs no special case.

The target may lie outside the view, and a cursor nobody can see is of no use. In that case I call `moveRange` with the distance from the centre of the range to the start, which keeps the width and puts the start in the middle. If the start is already in view, including exactly on an edge, the range stays as it is, so stepping through several interruptions in one view does not make the picture jump.

Moving the view must also end following, otherwise the next update would pull it back to the newest rows. The range handler already does this for any change that arrives while `steering_` is clear: it tests `!steering_ && following_` and then clears `following_`. So I must not go through `Steer` here, and a plain `moveRange` is enough. The comment above that handler lists the sources that end following, so the jump has to be named there as well. A jump within the view sends no range change, and following goes on.

Take a view from 1000 to 1600 with the cursor at 1600 and stretches starting at 400 and 1200. Today P has no meaning for the plot and the cursor stays at 1600. With the new case, the first P finds 1200, which is in view, so only the cursor moves. The second P finds 400, which is below 1000. The centre is 1300, so the range moves by -900 and becomes 100 to 700, with the cursor in the middle at 400.

A third P in that example finds nothing, since no stretch starts before 400. If the key simply did nothing, the user could not tell the end of the list from a key that does not work. I show a short text with `QToolTip::showText` near the plot's top left corner and leave the cursor and the range alone. The readout label would be the other candidate, but it belongs to the cursor's values and is rewritten when the cursor moves. A later successful jump calls `QToolTip::hideText`, so an outdated message does not stay on the screen. A record without any stretches takes the same path.

Setting `cursorPlaced_` before `MoveCursor` matters, because a cursor that does not count as placed by the user shows the latest row and would be moved back there. `MoveCursor` also updates the readout and queues the redraw, so the jump needs no replot of its own.

A test should press P and N on a record with a fault and a stop, and compare `Readout()` with the start of each. It should also check that a jump out of view keeps the size of the range and makes `Following()` false, that a jump within the view leaves both alone, and that a press with no stretch left in that direction changes neither the readout's time nor the range.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace plot {
@@ -44,6 +46,20 @@
   if (seconds >= 2 * 3600) return QString::number(seconds / 3600, 'g', 3) + " h";
   if (seconds >= 120) return QString::number(seconds / 60, 'g', 3) + " min";
   return QString::number(seconds, 'g', 3) + " s";
+}
+
+// The start of the nearest stretch after `t`, or before it when `later` is false; nothing when
+// there is none. A stretch that starts at `t` itself does not count, so a cursor put on one start
+// goes on to the next. All of them are looked at, so their order does not matter.
+std::optional<double> NearestStart(const std::vector<Stretch>& stretches, double t, bool later) {
+  std::optional<double> nearest;
+  for (const Stretch& s : stretches) {
+    const bool beyond = later ? s.from > t : s.from < t;
+    if (!beyond) continue;
+    const bool nearer = !nearest || (later ? s.from < *nearest : s.from > *nearest);
+    if (nearer) nearest = s.from;
+  }
+  return nearest;
 }
 
 QIcon Swatch(unsigned rgb) {
@@ -161,7 +177,9 @@
   plot_->setFocusPolicy(Qt::StrongFocus);
   plot_->setMouseTracking(true);  // the cursor follows the pointer
   plot_->setAccessibleName("Trend");
-  plot_->setToolTip("Keys: 1-5 presets, + and - zoom, PgUp/PgDn pan, Left/Right cursor, End follow, Home all");
+  plot_->setToolTip(
+      "Keys: 1-5 presets, + and - zoom, PgUp/PgDn pan, Left/Right cursor, "
+      "N/P next and previous fault or stop, End follow, Home all");
   plot_->installEventFilter(this);
   inFrame->addWidget(plot_);
   frame_->setStyleSheet("QFrame { border: 2px solid transparent; }");
@@ -193,8 +211,8 @@
   plot_->axisRect()->setRangeDrag(Qt::Horizontal);
   plot_->axisRect()->setRangeZoom(Qt::Horizontal);
   // setRange emits this signal before it returns, so steering_ is still set while a range from
-  // Steer is handled. Drags, the wheel, Zoom, Pan and a range set through Picture arrive with it
-  // clear and end following.
+  // Steer is handled. Drags, the wheel, Zoom, Pan, a jump to a fault or stop out of view and a
+  // range set through Picture arrive with it clear and end following.
   connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
     if (!steering_ && following_) {
       following_ = false;  // the user has looked away from now
@@ -374,6 +392,24 @@
       }
       return true;
     }
+    case Qt::Key_N: case Qt::Key_P: {
+      const bool later = key->key() == Qt::Key_N;
+      const std::optional<double> start = NearestStart(chart_->Data().Stretches(), cursorAt_, later);
+      if (!start) {
+        // Said, so that the key does not seem dead.
+        QToolTip::showText(plot_->mapToGlobal(QPoint(12, 12)),
+                           later ? "No fault or stop after the cursor" : "No fault or stop before the cursor", plot_);
+        return true;
+      }
+      QToolTip::hideText();  // an earlier press may have found none
+      const QCPRange x = plot_->xAxis->range();
+      // A start out of view is brought to the middle at the same width. steering_ is clear, so the
+      // range handler ends following and the next Tick leaves the view there.
+      if (*start < x.lower || *start > x.upper) plot_->xAxis->moveRange(*start - x.center());
+      cursorPlaced_ = true;
+      MoveCursor(*start);
+      return true;
+    }
     case Qt::Key_End:
       Follow();
       return true;
